For KITTI input, `--classes` takes either `all` or a list of the types to keep. A user who wants everything except vans and trams has to spell out the seven other types, and forgetting one silently drops its rows. Let the list start with `all` and then name the types to leave out, each with a minus sign before it, as in `all,-Van,-Tram`, in any letter case. A wrong item in such a list should be named in the message, and a list that leaves nothing to keep should be refused. Texts accepted today must keep their meaning.

`parse_kitti_types` knows two forms of `--classes`. The exact text `all` sets `rules.all_classes`, and any other text is cut at its commas, with each item having to pass `known_type`. There is no way to say "all but these". Someone who wants to drop one or two types has to write the complement by hand, and a type missing from that list is a valid choice as far as the parser can tell, so nothing warns about it.

Take `all,-Van,-Tram` under the present lines. The text is not equal to `all`, so `all_classes` is false and the loop starts. The first item is `all`, `known_type` gives an empty string for it, and the function returns the message that begins `--classes 'all,-Van,-Tram': expected "all" or KITTI types separated by commas`. The form is therefore free to be given a meaning, because no text of this shape is accepted now.

The result can be expressed with what `gt_rules` already holds. Its `types` vector is the list of kept types in lower case, and `all_classes` switches that list off. If I compute the complement while parsing and store it in `types` with `all_classes` false, the rules look exactly as if the user had typed the long list. A separate list of excluded types in `gt_rules` would need every reader of the rules to learn about it, so I reject that.

With the new lines, `all,-Van,-Tram` gives `types` as `car`, `truck`, `pedestrian`, `person_sitting`, `person`, `cyclist`, `misc`. That is the order of `kKittiTypes` with three names absent: the two that the user leaves out, and `dontcare`. The order of the array now has a second meaning besides the order in messages, so the comment above it has to say so.

`dontcare` is absent on purpose. `parse_kitti_tracks` counts a DontCare row in `ignored_flag` and moves on whatever the rules say, so `all` alone does not keep such rows either. Listing the type as kept would be misleading, and the scoring, which probably reads the same `types`, could take it for a class of its own. A user may still write `all,-DontCare`; it names a real type, the erase finds nothing, and the nine other types stay. Refusing that harmless request would only be pedantic.

This makes a third place that compares a type with the lower-case spelling of DontCare. `parse_row` does it to allow an id of -1, and `parse_kitti_tracks` does it to count the row. I give the spelling one name, `kDontCare`, and use it in all three places. The comparisons are still between a `std::string` and a C string with the same characters, so those two checks behave as before.

Both forms need the text cut at its commas, so I move the cutting into `comma_items` instead of writing the loop twice. It has to keep one property of the present loop: it goes on while `at` equals the size, so a trailing comma yields an empty item and an empty text yields one empty item. `known_type` rejects the empty item, which is why `Car,` and an empty text are refused now, and they must stay refused with the same message.

The next question is when a list counts as the new form. I require the first item to be exactly `all` and the second to begin with a minus sign. With only the first condition, `all,Car` and `all,` would move to a new message, although nothing about them has become more acceptable. They keep the general message, and so does `Car,-Van`, since its first item is not `all`. Upper-case `ALL` is not accepted today either, and I leave it that way, so `ALL,-Van` also fails with the general text.

Once a list is in the new form, each later item must be a minus sign followed by a known type. An item without the sign is refused even when it names a type. In `all,-Van,Car` the user may want Car left out too and have forgotten the sign, or may want to stress that Car stays. Guessing either way could change which rows count in a run without anyone noticing, so an error is the better answer.

For these failures the general message is not much help, because it quotes the whole text and describes only the two old forms. The new message quotes the item as well: for `all,-Van,Car` it reads `--classes 'all,-Van,Car': 'Car' after "all" is not a KITTI type with a "-" before it, as all,-Van,-Tram`, followed by the list of types in brackets. The same wording fits `all,-Foo`, a lone `-` and `all,--Van`, where what follows the first sign is not a type name. `all,-Van,` ends in an empty item and is refused in the same way, with that item shown as `''`.

Leaving out all nine types that can be kept is the one case where every item is valid and the result is still useless. An empty `types` with `all_classes` false would probably surface only later, as a tracks file with no rows kept, which points at the file and not at the option. I check for it after the loop and say that the text leaves no type to keep. Naming a type twice, as in `all,-Van,-van`, is harmless, because the second erase finds nothing to take away.

The caller in the options code passes either the user's text or `kKittiDefaultTypes`, which is `Car,Pedestrian`. That default takes the plain path and still gives `car` and `pedestrian` in that order. One thing still has to be checked outside this code: whether the help text for `--classes` and the comment on the declaration describe the accepted forms. They would then be incomplete but not wrong about what they do list, and they can follow separately.

A test should pin the seven types for `all,-Van,-Tram` in order, with `all_classes` false, and the same result for `all,-van,-TRAM`. It should check that `all,-DontCare` gives nine types, that a repeated exclusion is accepted, and that excluding all nine is refused. For the failures it should look for the quoted item in `all,-Van,Car` and `all,-Foo`.

The other half of the test guards the old behaviour. `all` must still set `all_classes` and leave `types` empty, `Car,Pedestrian` must still give its two types in the order written, and the empty text, `Car,` and `all,Car` must still return the general message. A round through `parse_kitti_tracks` with a Van row and a Car row under `all,-Van` would be worth having too, with one row kept and `ignored_class` at 1, since that is the effect the user is after.

@@ -11,7 +11,8 @@
 
 namespace trackvideo {
 
-// This order is the order in which type_list names the types in messages.
+// This order is the order in which type_list names the types in messages, and in which a
+// --classes list that leaves types out of "all" gives the types it keeps.
 const char* const kKittiTypes[10] = {"Car",    "Van",     "Truck", "Pedestrian", "Person_sitting",
                                      "Person", "Cyclist", "Tram",  "Misc",       "DontCare"};
 
@@ -22,6 +23,25 @@
 const char* const kColumnNames[] = {"frame",  "id",  "type",  "truncated", "occluded",   "alpha",
                                     "left",   "top", "right", "bottom",    "height",     "width",
                                     "length", "x",   "y",     "z",         "rotation_y", "score"};
+
+// The type of the areas left unlabelled, in the lower case known_type gives. No rules keep its
+// rows.
+constexpr const char* kDontCare = "dontcare";
+
+// The items of `text` between its commas, in order and empty ones included: "Car," has two items
+// and "" has one.
+std::vector<std::string> comma_items(const std::string& text) {
+  std::vector<std::string> items;
+  // Going on while at equals size makes a trailing comma an empty item.
+  for (std::size_t at = 0; at <= text.size();) {
+    // When no comma is left, the item runs to the end and at becomes size + 1, which ends the
+    // loop.
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    items.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,7 +77,7 @@
     return "type " + common::quote_token(f[2]) + " is not a KITTI type (" + type_list() + ")";
   // A -1 outside a DontCare row gets its own message; any other bad id gets the general one.
   if (common::parse_integer(f[1], -1, INT_MAX, id) != common::integer_read::ok ||
-      (id == kNoTrackId && r.type != "dontcare"))
+      (id == kNoTrackId && r.type != kDontCare))
     return id == kNoTrackId
                ? "id -1: trackvideo needs track ids (a tracker's output), not bare detections"
                : "id " + common::quote_token(f[1]) + " is not a track id (a whole number >= 0)";
@@ -88,6 +108,37 @@
   return "";
 }
 
+// Whether a --classes list is "all" with types to leave out, as all,-Van. "all" before anything
+// else ("all,Car") is not, and fails as an unknown type does.
+bool leaves_types_out(const std::vector<std::string>& items) {
+  return items.size() > 1 && items[0] == "all" && items[1].compare(0, 1, "-") == 0;
+}
+
+// The types that stay of "all" without those of the "-Type" items after it, into `types`, or what
+// is wrong. `text` is the whole list, for the messages.
+std::string parse_types_left(const std::string& text, const std::vector<std::string>& items,
+                             std::vector<std::string>& types) {
+  // DontCare is not among them, as "all" does not keep its rows either; leaving it out by name is
+  // allowed and changes nothing.
+  types.clear();
+  for (const char* t : kKittiTypes)
+    if (lower(t) != kDontCare) types.push_back(lower(t));
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    // An item without "-" is refused even when it names a type: "all,-Van,Car" does not tell
+    // whether Car is to stay or to go.
+    const std::string& item = items[i];
+    const std::string type = item.compare(0, 1, "-") == 0 ? known_type(item.substr(1)) : "";
+    if (type.empty())
+      return "--classes " + common::quote_token(text) + ": " + common::quote_token(item) +
+             " after \"all\" is not a KITTI type with a \"-\" before it, as all,-Van,-Tram (" +
+             type_list() + ")";
+    // A type named twice is gone already the second time.
+    types.erase(std::remove(types.begin(), types.end(), type), types.end());
+  }
+  if (types.empty()) return "--classes " + common::quote_token(text) + " leaves no type to keep";
+  return "";
+}
+
 std::string ignored_counts(const tracks& t) {
   return std::to_string(t.ignored_flag) + " DontCare, " + std::to_string(t.ignored_class) +
          " of other types";
@@ -96,22 +147,22 @@
 }  // namespace
 
 std::string parse_kitti_types(const std::string& text, gt_rules& rules) {
-  // Only the exact lower-case text "all" selects every type; any other text goes through the loop.
+  // Only the exact lower-case text "all" selects every type; any other text is read as a list.
   rules.all_classes = text == "all";
   rules.types.clear();
-  // Going on while at equals size makes a trailing comma an empty item, which fails: "Car," is
-  // refused, and so is an empty text.
-  for (std::size_t at = 0; !rules.all_classes && at <= text.size();) {
-    // When no comma is left, the item runs to the end and at becomes size + 1, which ends the
-    // loop.
-    const std::size_t comma = std::min(text.find(',', at), text.size());
-    const std::string type = known_type(text.substr(at, comma - at));
+  if (rules.all_classes) return "";
+  const std::vector<std::string> items = comma_items(text);
+  // The types left of "all" are stored as if they had been listed one by one, so the readers of
+  // the rules need not know of this form.
+  if (leaves_types_out(items)) return parse_types_left(text, items, rules.types);
+  // An empty item names no type: "Car," is refused, and so is an empty text.
+  for (const std::string& item : items) {
+    const std::string type = known_type(item);
     if (type.empty())
       return "--classes " + common::quote_token(text) +
              ": expected \"all\" or KITTI types separated by commas, as Car,Pedestrian (" +
              type_list() + ")";
     rules.types.push_back(type);
-    at = comma + 1;
   }
   return "";
 }
@@ -159,7 +210,7 @@
   std::vector<track_box> boxes;
   for (const kitti_row& r : rows) {
     // DontCare rows were fully checked by parse_kitti_rows and are only counted here.
-    if (r.type == "dontcare") {
+    if (r.type == kDontCare) {
       ++out.ignored_flag;
       continue;
     }
